`gk bmp dump` writes each cel it can read to a numbered PNG of its own. That makes an animation or an icon table with many cels slow to look over, because a reader has to open the pictures one by one. Please add an optional `--sheet N` to `dump` that writes a single `DIR/sheet.png` instead, with the cels in order in a grid of at most N columns. Print the grid and cell size, so that a cel can be found by its number. A cel that cannot be read must not shift the others. Without the option, `dump` behaves as it does today.

`DumpBmp` takes a file and a folder, loads the whole table and walks the cels by index. Each readable cel becomes an RGBA `gkimage::Image`, which is written straight away under a name made with `%03d.png`. At the end the function prints how many cels it wrote. That output suits someone who wants to edit a single cel, but it is awkward for judging a whole table, because comparing neighbouring cels means opening a file for each of them.

The need is therefore a second way of writing what is already decoded. Reading and decoding stay as they are, and only the destination of the finished `image` changes. This tells me where the choice belongs: directly after decoding, before the file name is made. A separate subcommand would have to repeat the loading, the report for unreadable cels and the decoding, so an option on `dump` is the smaller and more natural form.

The option is `--sheet N`, where N is the number of columns. I prefer a column count to a bare flag because the useful width depends on the table: a walk cycle of eight cels reads best with eight columns, while a long icon table wants a wider grid. The value 0 stands for "not given", and `Range(1, 32767)` on the argument keeps a user from passing 0 or a negative number, so the two meanings cannot meet.

With a third value, the dump command is better served by an options struct than by one more shared pointer beside `file` and `dir`. `BmpDumpOptions` follows the pattern of the `pack` options: it lives in a `shared_ptr` captured by the action, because the action runs after the registration function returns. The new names carry `Bmp` because `tools/gk/Command.h` says that the tool's files compile several to a unit, where names in unnamed namespaces meet.

The cels of one table can differ in size, so the grid needs a rule for its cells. I make all cells equal, as wide as the widest cel and as high as the highest one, and place each cel in the top left corner of its cell. Packing the cels tightly would save space, but then nobody could work out where cel 17 is. With equal cells, cel i is in column `i % columns` of row `i / columns`, and that is the whole rule.

There are two ways to fill the sheet. One is to measure the entries first, allocate the sheet and paste each cel as it is decoded. The other is to keep the decoded pictures and build the sheet after the loop. I take the second. The largest size is then taken from the same pictures that are copied, so no cel can be larger than its cell. Older tables do not store sizes in their directory, so measuring ahead would depend on which entries have already been read. The cost is memory for the decoded cels, which is moderate given that the table is already loaded with `GKBitmapTableReadAll`.

An unreadable cel needs care. Today it is reported on stderr and skipped, and `written` falls short of `count`, so the exit code is 1. On a sheet, simply skipping it would move every later cel one cell forward, and the numbers would silently be wrong. I therefore put an empty picture in its place. Its width and height are 0, so it does not affect the cell size, nothing is copied for it, and its cell stays transparent. The report and the exit code of 1 remain.

If no cel at all can be read, the cells would measure 0 by 0 and there would be no picture to write. In that case `DumpBmp` returns 1 without writing a sheet, since each cel has already been reported. An empty list cannot reach the layout either: the table is loaded with `GKBitmapTableDirectory`, and a table with no cels fails to load under that flag. The division by the column count is therefore safe.

Take five readable cels of 32 x 32 pixels and the folder `out`. Today the command writes `000.png` to `004.png` and prints `out: 5 cels`. With `--sheet 2` the grid has 2 columns and 3 rows, so the picture is 64 x 96. Cel 4 starts at pixel (0, 64), and the last cell is transparent. The command then prints `out/sheet.png: 5 cels, 2 x 3 cells of 32 x 32 pixels`. Without the option, the five files and the printed line are the same as before.

A second example shows mixed sizes: cels of 10 x 20, 30 x 8 and 16 x 16 pixels with `--sheet 8`. There are only three cels, so the column count is reduced to 3 and the sheet carries no empty columns on its right. The cell is 30 x 20 and the sheet is 90 x 20. Cel 1 starts at x = 30 and cel 2 at x = 60, and the area of a cell that its cel does not cover stays fully transparent.

The sheet also needs an upper size, because a long table in one column can become very tall. I limit each side to 32767 pixels, which is the longest side a single cel can have. For example, 2000 cels of 32 x 32 with `--sheet 1` would be 64000 pixels high and are refused, while `--sheet 50` gives 1600 x 1280. The products are computed as `int64_t` before the comparison, and nothing is allocated for a refused sheet. The message states the limit, so the user knows to try another column count.

The order of clean-up matters too. The table is passed to `Remove` before the sheet is built, because by then the decoded pictures hold everything the sheet needs. This also keeps the existing promise that the table is removed on every path after loading, since neither a refused sheet nor a failed write can return with the table still held. The numbered path keeps its own `Remove` when a picture cannot be written.

The documentation belongs in the help of the option and in the description of `dump`, which should no longer promise only numbered files. I leave the format's longer source description alone. According to `tools/gk/Command.h`, it is gathered into `tools/gk/SOURCES.md` and a test keeps the two equal, and it is meant to describe what the commands read, whereas this option concerns what `dump` writes.

A test should pack a few small pictures of different sizes, dump them with `--sheet`, and check the sheet's size and one known pixel in each cell, including a pixel outside a smaller cel, which must have alpha 0. It should also cover more columns than cels, a last row that is not full, and a sheet over the limit, which must fail and leave no `sheet.png`. A table with one damaged record is worth a case as well: the later cels must stay in their own cells and the exit code must be 1. Finally, a plain dump should still produce the numbered files and no sheet.

@@ -1,4 +1,5 @@
 // gk bmp: bitmap tables (.gkb) and Windows bitmaps (.bmp) from PNG and SVG pictures, and back.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,14 @@
     std::string format = "16";
     std::string palette;
     std::string size;
+};
+
+// Holds the `dump` options, filled by the command parser in the same way. `columns` is 0 when
+// `--sheet` was not given; the parser takes only 1 or more for it.
+struct BmpDumpOptions {
+    std::string file;
+    std::string dir;
+    int columns = 0;
 };
 
 // Only `text` is lowered, so `end` must be written in lower case: "OUT.BMP" matches ".bmp", but
@@ -296,18 +305,78 @@
     }
 }
 
+// The cels of a table in one picture of equal cells, filled left to right and then down. A cell is
+// as wide as the widest cel and as high as the highest one.
+struct BmpSheet {
+    int columns = 0, rows = 0;
+    int cellWidth = 0, cellHeight = 0;
+    gkimage::Image image;
+};
+
+// The longest side of a sheet, which is also the longest side a single cel can have.
+constexpr int kBmpSheetSide = 32767;
+
+// Copies each of `cels` (at least one) into the top left corner of its cell: cel i is in column
+// i % columns of row i / columns. An empty picture leaves its cell transparent, so the cels after
+// it keep their places. False, with no picture made, when a side would exceed kBmpSheetSide.
+bool MakeBmpSheet(const std::vector<gkimage::Image>& cels, int columns, BmpSheet* sheet) {
+    const int count = int(cels.size());
+    // Fewer cels than columns make one row that ends with the last cel.
+    sheet->columns = std::min(columns, count);
+    sheet->rows = (count + sheet->columns - 1) / sheet->columns;
+    for (const gkimage::Image& cel : cels) {
+        sheet->cellWidth = std::max(sheet->cellWidth, cel.width);
+        sheet->cellHeight = std::max(sheet->cellHeight, cel.height);
+    }
+    const int64_t width = int64_t(sheet->columns) * sheet->cellWidth;
+    const int64_t height = int64_t(sheet->rows) * sheet->cellHeight;
+    if (width > kBmpSheetSide || height > kBmpSheetSide) return false;
+
+    gkimage::Image& image = sheet->image;
+    image.width = int(width), image.height = int(height);
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        const gkimage::Image& cel = cels[size_t(i)];
+        const size_t left = size_t(i % sheet->columns) * size_t(sheet->cellWidth);
+        const size_t top = size_t(i / sheet->columns) * size_t(sheet->cellHeight);
+        const size_t rowBytes = size_t(cel.width) * 4;
+        for (int y = 0; y < cel.height; ++y)
+            std::copy_n(cel.rgba.data() + size_t(y) * rowBytes, rowBytes,
+                        image.rgba.data() + ((top + size_t(y)) * size_t(width) + left) * 4);
+    }
+    return true;
+}
+
+// Writes DIR/sheet.png and prints its grid, from which a cel is found by its number. `written` is
+// the number of cels that could be read; fewer than all of them is a failure, as for single files.
+int WriteBmpSheet(const BmpDumpOptions& o, const std::vector<gkimage::Image>& cels, int written) {
+    const std::string path = o.dir + "/sheet.png";
+    BmpSheet sheet;
+    if (!MakeBmpSheet(cels, o.columns, &sheet))
+        return gk::ToolError(path, "a sheet is at most " + std::to_string(kBmpSheetSide) +
+                                       " pixels wide and high: give another number of columns");
+    if (!gkimage::WritePng(path, sheet.image)) return gk::ToolError(path, "cannot write the picture");
+    std::printf("%s: %d cels, %d x %d cells of %d x %d pixels\n", path.c_str(), written, sheet.columns,
+                sheet.rows, sheet.cellWidth, sheet.cellHeight);
+    return written == int(cels.size()) ? 0 : 1;
+}
+
 // The table is passed to Remove on every path after it is loaded. An unreadable cel is reported
-// and skipped, and the exit code then becomes 1.
-int DumpBmp(const std::string& file, const std::string& dir) {
-    if (!gk::Readable(file)) return 1;
-    GKBitmapTable* table = GKBitmapTable::Load(file.c_str(), GKBitmapTableDirectory | GKBitmapTableReadAll);
-    if (!table) return gk::ToolError(file, "not a bitmap table or Windows bitmap");
-    platform::MakeDirectories(dir);
+// and skipped (on a sheet its cell stays empty), and the exit code then becomes 1.
+int DumpBmp(const BmpDumpOptions& o) {
+    if (!gk::Readable(o.file)) return 1;
+    GKBitmapTable* table =
+        GKBitmapTable::Load(o.file.c_str(), GKBitmapTableDirectory | GKBitmapTableReadAll);
+    if (!table) return gk::ToolError(o.file, "not a bitmap table or Windows bitmap");
+    platform::MakeDirectories(o.dir);
+    // Filled only for a sheet, with one picture for each cel of the table.
+    std::vector<gkimage::Image> cels;
     int written = 0;
     for (int i = 0; i < table->Count(); ++i) {
         GKBitmap* bm = table->GetBitmap(i);
         if (!bm || !bm->pixels) {
-            std::fprintf(stderr, "gk: %s: cel %d could not be read\n", file.c_str(), i);
+            std::fprintf(stderr, "gk: %s: cel %d could not be read\n", o.file.c_str(), i);
+            if (o.columns) cels.emplace_back();
             continue;
         }
         gkimage::Image image;
@@ -334,18 +403,25 @@
                     }
                 }
         }
+        if (o.columns) {
+            cels.push_back(std::move(image));
+            ++written;
+            continue;
+        }
         char name[16];
         // Cel 7 becomes "007.png". The zero padding keeps names in cel order when sorted.
         std::snprintf(name, sizeof name, "%03d.png", i);
-        if (!gkimage::WritePng(dir + "/" + name, image)) {
+        if (!gkimage::WritePng(o.dir + "/" + name, image)) {
             table->Remove();
-            return gk::ToolError(dir + "/" + name, "cannot write the picture");
+            return gk::ToolError(o.dir + "/" + name, "cannot write the picture");
         }
         ++written;
     }
     const int count = table->Count();
     table->Remove();
-    std::printf("%s: %d cels\n", dir.c_str(), written);
+    // When no cel could be read there is nothing to lay out, and each has been reported above.
+    if (o.columns) return written ? WriteBmpSheet(o, cels, written) : 1;
+    std::printf("%s: %d cels\n", o.dir.c_str(), written);
     // Any skipped cel makes `written` fall short of `count`, which turns the result into a
     // failure.
     return written == count ? 0 : 1;
@@ -388,13 +464,16 @@
     packCommand.Option("--size", pack->size, "WxH at which SVG pictures are rasterised");
     packCommand.Action([pack] { return PackBmp(*pack); });
 
-    // For the same reason, FILE and DIR are kept in shared strings captured by the dump action.
-    auto file = std::make_shared<std::string>();
-    auto dir = std::make_shared<std::string>();
-    gk::Command dump = bmp.Sub("dump", "Write every cel as DIR/NNN.png");
-    dump.Option("FILE", *file, "Table or Windows bitmap").Required();
-    dump.Option("DIR", *dir, "Folder for the pictures").Required();
-    dump.Action([file, dir] { return DumpBmp(*file, *dir); });
+    // For the same reason, the dump options are shared with the dump action.
+    auto dumped = std::make_shared<BmpDumpOptions>();
+    gk::Command dump =
+        bmp.Sub("dump", "Write every cel as DIR/NNN.png (or, with --sheet, all of them as DIR/sheet.png)");
+    dump.Option("FILE", dumped->file, "Table or Windows bitmap").Required();
+    dump.Option("DIR", dumped->dir, "Folder for the pictures").Required();
+    dump.Option("--sheet", dumped->columns,
+                "Write one picture, DIR/sheet.png, with the cels in a grid of at most this many columns")
+        .Range(1, kBmpSheetSide);
+    dump.Action([dumped] { return DumpBmp(*dumped); });
 }
 
 // This namespace-scope object hands RegisterBmp to the registrar during static initialisation.
